The tests for lipc top check how levels fall, how answers are counted and whether a picture fits its screen. They do not check that the right client is shown. Nothing covers the levels of the returns, the order of the rows, which client the keys open, the pause and quit keys, or a heartbeat that each picture watches by itself. Wanted are tests for these, plus closer checks on where a peak's fall ends, the next answer in a ring, a client that returns, and the plain-text table. Mistakes there would mislead whoever is watching a session.

The present tests are careful about time and counting, but they say little about which client a person ends up looking at. A view that opened the neighbour of the selected client, or a table that sorted returns by the send levels, would still produce lines of the right number and without stray bytes. I want the suite to notice that kind of mistake, because it is the one that misleads somebody who is hunting a fault in a live session.

I cannot take expected values from a run, so I take them from what the headers of the model, the table and the view promise and from the arithmetic of the inputs. Where a header leaves something open, such as where a row without a rate is sorted, I assert nothing. The implementation behind these promises probably follows them literally, but the new cases still have to be run once against it.

The peak test shows that -21 is still held at 3500 ms and that nothing is left at 10 s. Between the two there are 6.5 seconds in which the end of the fall could be almost anywhere. PeakHold declares a hold of 1500 ms, a fall of 20 dB per second and a bottom of -100 dB. The peak of -21 is added at 2000 ms, so the fall starts at 3500 ms. At 7400 ms it has lasted 3.9 s and taken 78 dB, which gives -99. At 7500 ms the value would be -101, which is below the bottom, so the result must be cNoLevelDB.

With the present checks, a bottom of -60 would pass unnoticed, since that also leaves nothing at 10 s. With the two added checks it fails at 7400 ms. I keep both points about 1 dB away from the bottom, so that neither rounding nor the exact comparison at -100 decides the outcome.

For the returns I want numbers that cannot be confused with the sends. The client sends on two channels at 0.2511886, which is -12 dB, and gets three channels back. The first return channel is at 0.01, which is -40 dB, and the other two are at 0.1, which is -20 dB. If meters or heldDB mixed the two sides, the channel counts or the levels would give it away. The quiet first channel also shows that heldDB picks the highest level and not simply the first one.

I give the model two looks 10 ms apart with stamps that move on by one block. A single look would probably do, but a moving ring is the ordinary situation, and it keeps this case away from the question of when a ring counts as silent. I also set the mode to 3, inputs and outputs, because a client in that mode really has channels on both rings.

The answer test ends its look at the ring with two answers seen, one missing and one late. It does not let the ring move on, although that is what happens all the time in a session. In the ring at stamp 1000 the answer three blocks behind is stamped 700; it is not ready, and it is rightly not counted yet. One block later the newest stamp is 1100 and the answer stamped 700 is four blocks behind, so now it counts. By then it is ready, and the counts must be three seen, one missing and one late.

This pins down two things at once. The answer stamped 600, which is in both looks, must not be counted again, and an answer that was absent only before the client looked for it must not be called missing. I reuse the existing reference to the ring by assigning a new picture to it, so the session that is given to the model changes with it. The look is at 25 ms, which keeps the times in order before the mode changes at 30 ms.

A TopModel can also be told that each picture has watched the heartbeat itself, and every model in the present tests is built with false. In the new case the heartbeat number stays at 7 throughout. While isBeating is true, a look 1100 ms later must not report a stall, although the same two looks would do so in a model that compares numbers. When isBeating turns false another 1200 ms later, the host is stalled. I leave more than cStalledAfter there, so the check does not depend on whether the model waits that second in this mode.

The client that returns under index 3 is checked only by the number of rows. One row would also be there if the model kept the old picture and went on calling the client gone. I let it return as alive and ask for the new index and for the life eAlive, which says that the row describes the client that is there now.

For the order of the rows I call sortRows directly and do not read it off the screen, since the screen would tie the test to column widths and texts. Three rows named a, b and c have the indices 2, 0 and 1, so sorting by index gives bca and sorting by name gives abc. The send levels give bac, while the return levels give cab. The column eType is equal for all three, and equals go by index, so it must give bca again. With the lives set to alive, stale and gone, the order is cba, because those in trouble come before the living.

TopOrder::advance gets a short walk of its own. It must drop a reversal, never stop at eMeters, and come back to eIndex after visiting every other column, which is as many steps as the value of eMeters. The loop has an upper limit, so an order that never comes back fails the check and does not hang the test.

For the keys I use three clients with the IDs drums, bass and voice, and look at the page that opens. Checking isSelected on the lines of the list would be an alternative, but that ties the test to how the list marks a row, whereas opening a client is what the selection is for. The page of a client surely carries its ID, so it is enough to look for it there. The walk goes down, to the end, up and home, and each time the page is closed again, which also shows that closing it leaves the selection where it was. Pausing is a toggle, and eQuit is the one key for which handle returns false.

The test of fitting pictures gets one more look at the view right after it takes the model. The text for a reader without a screen has no height to respect, so 30 clients must give at least 30 line feeds, and neither the escape character nor the byte 0xFF from the IDs may come through. This belongs there because that session already has the nastiest texts. All the existing checks stay as they are, and the only new headers are algorithm for std::count and the table's own header.

@@ -3,7 +3,10 @@
 // What lipc top makes of several looks at a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/Terminal.h"
+#include "tools/top/TopTable.h"
 #include "tools/top/TopView.h"
 
 namespace {
@@ -44,6 +47,25 @@
   return session;
 }
 
+/// The row of a living client with one channel each way.
+TopRow rowAt(int index, const std::string& name, float sendDB, float answerDB) {
+  TopRow row;
+  row.client.index = index;
+  row.client.name = name;
+  row.life = TopRow::eAlive;
+  row.send.assign(1, TopMeter{sendDB, sendDB});
+  row.answer.assign(1, TopMeter{answerDB, answerDB});
+  return row;
+}
+
+/// The names of the rows in their order, as one text.
+std::string namesOf(const std::vector<TopRow>& rows) {
+  std::string names;
+  for (const TopRow& row : rows)
+    names += row.client.name;
+  return names;
+}
+
 TEST(Top, APeakIsHeldThenFallsAndAHigherOneReplacesIt) {
   PeakHold peak;
   // With nothing added there is no level at all.
@@ -57,6 +79,9 @@
   EXPECT_NEAR(peak.dB(cStart + 2000ms), -22, 0.001);
   peak.add(-21, cStart + 2000ms);
   EXPECT_EQ(peak.dB(cStart + 3500ms), -21);
+  // From there it falls 78 dB in 3.9 s. Another 0.1 s takes it below the bottom of -100.
+  EXPECT_NEAR(peak.dB(cStart + 7400ms), -99, 0.001);
+  EXPECT_EQ(peak.dB(cStart + 7500ms), cNoLevelDB);
   EXPECT_EQ(peak.dB(cStart + 10s), cNoLevelDB);
 }
 
@@ -84,6 +109,26 @@
   EXPECT_NEAR(model.rows()[0].send[1].heldDB, -12, 0.001);
 }
 
+TEST(Top, TheReturnsHaveLevelsOfTheirOwn) {
+  TopModel model(false);
+  for (int look = 0; look < 2; ++look) {
+    // Two channels go out at -12 dB. Three come back: the first at -40 dB, the others at -20 dB.
+    SessionPicture session = sessionAt(1000 + 100 * look, 0.2511886F);
+    ClientPicture& client = session.clients[0];
+    client.mode = 3;
+    client.answer = ringAt(1000 + 100 * look, 3, 0.1F);
+    client.answer->peaks[0] = 0.01F;
+    model.add(session, cStart + 10ms * look);
+  }
+  const TopRow row = model.rows().at(0);
+  EXPECT_EQ(row.meters(false).size(), 2U);
+  ASSERT_EQ(row.meters(true).size(), 3U);
+  EXPECT_NEAR(row.meters(true)[0].dB, -40, 0.001);
+  EXPECT_NEAR(row.meters(true)[2].dB, -20, 0.001);
+  EXPECT_NEAR(row.heldDB(false), -12, 0.001);
+  EXPECT_NEAR(row.heldDB(true), -20, 0.001);
+}
+
 TEST(Top, AnAnswerIsCountedOnceAndLateOnlyAfterItWasMissing) {
   TopModel model(false);
   SessionPicture session = sessionAt(1000, 0);
@@ -106,10 +151,31 @@
   EXPECT_EQ(counts.seen, 2U);
   EXPECT_EQ(counts.missing, 1U);
   EXPECT_EQ(counts.late, 1U);
+  // A block later the answer stamped 700 is four blocks behind and counts for the first time. It is
+  // there by now; that it was not while it was three behind does not make it missing.
+  ring = ringAt(1100, 0, 0);
+  model.add(session, cStart + 25ms);
+  counts = *model.rows()[0].answers;
+  EXPECT_EQ(counts.seen, 3U);
+  EXPECT_EQ(counts.missing, 1U);
+  EXPECT_EQ(counts.late, 1U);
   // In mode 1 there are no answer counts at all.
   session.clients[0].mode = 1;
   model.add(session, cStart + 30ms);
   EXPECT_FALSE(model.rows()[0].answers) << "the host never hears of its blocks";
+}
+
+TEST(Top, APictureThatWatchedTheHeartbeatTellsByItself) {
+  TopModel model(true);
+  SessionPicture session = sessionAt(0, 0, 7);
+  session.isBeating = true;
+  model.add(session, cStart);
+  // The number is the same after 1.1 s, but the picture says that it advanced.
+  model.add(session, cStart + 1100ms);
+  EXPECT_FALSE(model.isHostStalled());
+  session.isBeating = false;
+  model.add(session, cStart + 2300ms);
+  EXPECT_TRUE(model.isHostStalled());
 }
 
 TEST(Top, AHostThatStallsOrGoesAndAClientThatLeavesAreSeen) {
@@ -128,11 +194,45 @@
   SessionPicture session = sessionAt(0, 0);
   // The client returns under another index and is matched to its old row.
   session.clients[0].index = 3;
+  session.clients[0].life = inspect::eLife::eAlive;
   model.add(session, cStart + 6100ms);
   ASSERT_EQ(model.rows().size(), 1U) << "it came back in another row";
+  EXPECT_EQ(model.rows()[0].client.index, 3);
+  EXPECT_EQ(model.rows()[0].life, TopRow::eAlive);
   // After 14 s more without it, the gone row is dropped.
   model.add({}, cStart + 20s);
   EXPECT_TRUE(model.rows().empty());
+}
+
+TEST(Top, RowsAreSortedByEachColumnInItsOwnOrder) {
+  // To the host b is the loudest, from the host c is.
+  std::vector<TopRow> rows = {rowAt(2, "a", -20, -20), rowAt(0, "b", -10, -30),
+                              rowAt(1, "c", -30, -10)};
+  const auto sorted = [&rows](TopOrder order, bool ofReturns) {
+    std::vector<TopRow> copy = rows;
+    sortRows(copy, order, ofReturns);
+    return namesOf(copy);
+  };
+  EXPECT_EQ(sorted({eTopColumn::eIndex, false}, false), "bca");
+  EXPECT_EQ(sorted({eTopColumn::eName, false}, false), "abc");
+  EXPECT_EQ(sorted({eTopColumn::eName, true}, false), "cba");
+  EXPECT_EQ(sorted({eTopColumn::eLevel, false}, false), "bac");
+  EXPECT_EQ(sorted({eTopColumn::eLevel, false}, true), "cab");
+  EXPECT_EQ(sorted({eTopColumn::eType, false}, false), "bca") << "equals go by index";
+  rows[1].life = TopRow::eStale;
+  rows[2].life = TopRow::eGone;
+  EXPECT_EQ(sorted({eTopColumn::eLife, false}, false), "cba");
+
+  // A reversal ends with its column, and the meters are no column to sort by.
+  TopOrder order{eTopColumn::eIndex, true};
+  order.advance();
+  EXPECT_FALSE(order.isReversed);
+  int steps = 1;
+  for (; order.column != eTopColumn::eIndex && steps < 100; ++steps) {
+    EXPECT_NE(order.column, eTopColumn::eMeters);
+    order.advance();
+  }
+  EXPECT_EQ(steps, static_cast<int>(eTopColumn::eMeters));
 }
 
 TEST(Top, EveryPictureFitsItsScreenWhateverTheTextsAndTheKeys) {
@@ -152,6 +252,10 @@
   for (const bool isUTF8 : {false, true}) {
     TopView view("", isUTF8);
     view.take(model);
+    // The plain text has no height to fit, so all 30 clients are in it.
+    const std::string text = view.text(80);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 30);
+    EXPECT_EQ(text.find_first_of("\x1b\xFF"), std::string::npos);
     // The keys cycle three times through every key before quit, and each key changes the view for
     // the next round of sizes.
     for (int key = 0; key < 3 * static_cast<int>(eTopKey::eQuit); ++key) {
@@ -175,4 +279,44 @@
   }
 }
 
+TEST(Top, TheKeysOpenTheSelectedClientPauseAndQuit) {
+  SessionPicture session = sessionAt(1000, 0.5F);
+  session.clients.resize(3, session.clients[0]);
+  const char* const ids[] = {"drums", "bass", "voice"};
+  for (int i = 0; i < 3; ++i) {
+    session.clients[static_cast<std::size_t>(i)].index = i;
+    session.clients[static_cast<std::size_t>(i)].id = ids[i];
+  }
+  TopModel model(false);
+  model.add(session, cStart);
+  TopView view("", true);
+  view.take(model);
+  // Opens the selected client, looks for the ID on its page and closes it again.
+  const auto opens = [&view](const std::string& id) {
+    view.handle(eTopKey::eOpen);
+    EXPECT_TRUE(view.isOpen());
+    bool isFound = false;
+    for (const TopLine& line : view.lines(120, 100))
+      isFound = isFound || line.text().find(id) != std::string::npos;
+    view.handle(eTopKey::eBack);
+    EXPECT_FALSE(view.isOpen());
+    return isFound;
+  };
+  EXPECT_TRUE(opens("drums"));
+  view.handle(eTopKey::eDown);
+  EXPECT_TRUE(opens("bass"));
+  view.handle(eTopKey::eEnd);
+  EXPECT_TRUE(opens("voice"));
+  view.handle(eTopKey::eUp);
+  EXPECT_TRUE(opens("bass"));
+  view.handle(eTopKey::eHome);
+  EXPECT_TRUE(opens("drums"));
+
+  view.handle(eTopKey::ePause);
+  EXPECT_TRUE(view.isPaused());
+  view.handle(eTopKey::ePause);
+  EXPECT_FALSE(view.isPaused());
+  EXPECT_FALSE(view.handle(eTopKey::eQuit));
+}
+
 }  // namespace
